The capsule buttons look the same whether or not the mouse is over them. Users of a desktop app expect a button to respond before they click it, and these buttons start the main actions, such as "Add Client" and "New Entry".

Give both the prominent and the quiet button a subtle highlight of the fill while the mouse is over it. The highlight should ease in and out rather than snap, and it should suit both appearances. A disabled button must not highlight. At rest, the buttons should look as they do today, with the same size, border and label.

`paintButton` fills the capsule with `fillColor()`, picks a border from `m_prominent`, and draws the label in `labelColor()`. None of these inputs depends on the mouse, and the method never looks at `option.state`. A button under the pointer is therefore painted exactly like one at rest. The first visible response comes from the pressed state, which `PressableButtonStyle` handles. Screens use these buttons for their main actions, for example "Add Client", "New Entry" and "Export CSV", so a missing hover state is easy to notice.

The simplest solution would test `QStyle::State_MouseOver` in `paintButton` and switch to a second fill. I decide against it for two reasons. The highlight would snap on and off, while the press in the same family of styles eases over 0.12 s. It would also rely on the button being repainted when the pointer enters or leaves, which usually needs `Qt::WA_Hover`, and I would have to check whether anything sets that attribute. Enter and Leave events reach a widget without it, so I build on those events instead.

The fade needs somewhere to keep its progress, and the class declares no member for that. A small `QVariantAnimation` subclass, `HoverFade`, can live in this file with the style as its parent. It installs itself as an event filter on the button, runs toward 1 on Enter and toward 0 on Leave, and asks the button to repaint whenever its value changes. The filter passes every event on, so it consumes nothing that the button needs. Its duration is 120 ms, to match the press.

`paintButton` then has to find the fade from the style. I give the animation an object name and look it up among the style's direct children. The name matters because the base class holds a `QVariantAnimation` of its own for the press, and that one is probably also a child of the style. The lookup asks for `QVariantAnimation` rather than `HoverFade`, because `HoverFade` has no `Q_OBJECT` and `findChild` cannot tell it apart from its base class. `currentValue()` is all that the painting needs, so the base type is enough.

For the colour, I blend the fill toward the label colour with `KitPainter::mix`. A fixed `lighter()` would suit some fills and fail on others, since a pale raised surface has little room to become lighter. Darkening has the opposite problem with the ink fill in the light appearance, which is probably close to black already. The label colour is chosen to stand out from the fill, so a step toward it is visible in either appearance. The step must stay small, because it also takes a little contrast away from the label. I use 0.12 for prominent buttons and 0.06 for quiet ones, whose label colour is probably much further from the surface.

Take a prominent button whose list starts with the colour (100, 60, 200) and whose label is white. Today it is filled with (100, 60, 200) wherever the pointer is. With the highlight fully faded in, a linear blend of 0.12 toward (255, 255, 255) gives about (119, 83, 207). Halfway through the fade the blend is 0.06, which gives about (109, 72, 203). At rest the blend is 0, and `mix` is documented to return its first colour for 0, so the fill is still (100, 60, 200).

Disabled buttons need care. They are drawn faded, and a highlight on them would suggest that they can be clicked. I decide this when painting, from `State_Enabled` in the option, rather than in the event filter. The fade then keeps following the pointer while the button is disabled. If the button becomes enabled under a resting pointer, its next repaint shows the highlight without waiting for another Enter event.

A button can also receive the style while the pointer is already over it, and no Enter event would follow in that case. `HoverFade` therefore takes its initial value from `underMouse()`. If the pointer leaves in the middle of a fade, the new run starts from the current value, so the colour turns back without a jump. I read that value before changing the start and end values, because setting them makes the animation recalculate its current value.

The border stays as it is. A prominent button passes an invalid `QColor` to mean no border, and blending that could turn it into a real colour. The quiet border remains `hairlineStrong`. `fillColor()` and `labelColor()` also keep returning the resting colours, so anything that reads them gets the same answers as before. I still have to check how `mix` treats alpha, because `surfaceRaised` may be translucent in one appearance.

A test should render a button at rest and compare a pixel inside the capsule, away from the label, with `fillColor()`. It should then send an Enter event, wait until the fade is over, and expect that pixel to match the blend toward `labelColor()`. After a Leave event and another wait, the resting colour should be back. The same steps on a disabled button should show no change in the fill. Both the prominent and the quiet variant are worth covering, since their blend strengths differ.

@@ -2,7 +2,9 @@
  * Supplies PressableButtonStyle with a size and a painting for the capsule button. buttonSize
  * measures the label with the base class's labelWidth and adds the padding. paintButton fills the
  * frame and draws the label inside that same padding. The font, padding and colours all come from
- * the prominent flag and the colour list. apply and makeButton are the only ways to create the
+ * the prominent flag and the colour list. While the mouse is over an enabled button, paintButton
+ * blends the fill toward the label colour; a HoverFade owned by the style eases that blend in and
+ * out. apply and makeButton are the only ways to create the
  * style, because the constructor is private.
  */
 #include "ui/GlowButtonStyle.h"
@@ -10,18 +12,75 @@
 #include "ui/KitPainter.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace {
 
 constexpr double fontSize = 13;
+// As long as the press animation of the base class.
+constexpr int hoverFadeMs = 120;
+// How far the fill moves toward the label colour while the mouse is over the button.
+constexpr double prominentHoverLift = 0.12;
+constexpr double quietHoverLift = 0.06;
 
 QFont labelFont()
 {
     return Typography::font(fontSize, Typography::Weight::medium);
+}
+
+QString hoverFadeName()
+{
+    return QStringLiteral("hoverFade");
+}
+
+// Runs from 0 to 1 when the mouse enters the button and back to 0 when it leaves.
+class HoverFade : public QVariantAnimation
+{
+public:
+    HoverFade(QPushButton* button, QObject* parent) : QVariantAnimation(parent)
+    {
+        setObjectName(hoverFadeName());
+        setDuration(hoverFadeMs);
+        setEasingCurve(QEasingCurve::OutQuad);
+        // A button that is styled while under the mouse gets no Enter event, so it starts at 1.
+        const double initial = button->underMouse() ? 1 : 0;
+        setStartValue(initial);
+        setEndValue(initial);
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            fadeTo(1);
+        else if (event->type() == QEvent::Leave)
+            fadeTo(0);
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void fadeTo(double target)
+    {
+        // Read first: setting the start and end values recalculates the current one.
+        const double from = currentValue().toDouble();
+        stop();
+        setStartValue(from);
+        setEndValue(target);
+        start();
+    }
+};
+
+// The current value of the style's HoverFade. The name tells it from the base class's animation.
+double hoverProgress(const QStyle& style)
+{
+    const auto* fade = style.findChild<QVariantAnimation*>(hoverFadeName(), Qt::FindDirectChildrenOnly);
+    return fade ? fade->currentValue().toDouble() : 0;
 }
 
 } // namespace
@@ -43,6 +102,7 @@
     : PressableButtonStyle(button, 0.98, 0.45), m_prominent(prominent), m_colors(colors), m_expands(expands)
 {
     button->setFont(labelFont());
+    new HoverFade(button, this); // owned by the style
     // An expanding button's width floor is only its horizontal padding: 32 when prominent and 26
     // when quiet, each rounded up.
     button->setSizePolicy(expands ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -88,7 +148,11 @@
 {
     // Only quiet buttons get a border colour; prominent ones pass an invalid QColor.
     const QColor border = m_prominent ? QColor() : Palette::hairlineStrong().resolved();
-    KitPainter::fillShape(painter, frame, -1, fillColor(), border);
-    drawLabel(painter, option, frame.marginsRemoved(padding()), labelColor(), labelFont(), Symbols::boxSize(fontSize),
+    const QColor label = labelColor();
+    // A disabled button keeps its resting fill even while the mouse is over it.
+    const double hover = option.state.testFlag(QStyle::State_Enabled) ? hoverProgress(*this) : 0;
+    const double lift = hover * (m_prominent ? prominentHoverLift : quietHoverLift);
+    KitPainter::fillShape(painter, frame, -1, KitPainter::mix(fillColor(), label, lift), border);
+    drawLabel(painter, option, frame.marginsRemoved(padding()), label, labelFont(), Symbols::boxSize(fontSize),
               Typography::Weight::medium);
 }
